ShopPlay plays whole questions the way the main window does, but it checks only payments, list places and shop state. The run record, which the shop fills from the same actions for the adult beside the child, is not checked at all. A wrong coin count, a missed retry or a question credited to the wrong ending would go unnoticed here. The played questions should also confirm what the record says: goods offered and chosen, each payment with its verdict, help windows, unpaid questions, totals, and that the record outlasts a series. Shop behaviour stays unchanged.

The tests in ShopPlay drive a Shop through complete questions and then look at the returned Payment, the collected placements, and state such as listCount, walletTotal and trayTotal. None of the closing checks I am extending reads shop.record(). Yet the header of Shop promises that the record holds what the child did in this run, and the shop feeds it from the very actions these tests perform. That makes this fixture the natural place to check the link between the two.

The risk lies in the wiring more than in the record's own data structure. RunRecord has simple entry points such as choose, payment and otherGoods, and they probably have tests of their own, which is worth checking. Such tests cannot tell whether Shop calls them at the right moment with the right values. Only a played question shows that.

The clearest example is the question that is paid too little, then too much, then correctly. The accepted payment hands over one 500, four 100 and one 50-yen coin, which is 950 yen for a price of 945, with 5 yen change. An accepted payment also empties the tray. If the shop read the tray for the record after emptying it, the record would show no coins and a total of 0.

Under the present lines that mistake passes, because the test ends with walletTotal at 999, trayTotal at 0 and the series not over, and all of that would still hold. With the new lines the third recorded payment has to carry exactly those six coins, a total of 950, the verdict Accepted and a change of 5. The same test also pins the 900 yen that was too little and the 990 yen that was too much with 45 yen change.

One detail of PaymentTry shapes the comparison. Its change is documented as meaningful unless the verdict is NotEnough. The defaulted equality operator would compare that field anyway, so comparing whole PaymentTry objects would pin a value the header does not promise. I therefore use a small fixture function, expectTry, which compares the coins, total and verdict, and looks at the change only when the verdict is TooMuch or Accepted. The total is computed from the expected coins, so that a test cannot state the two inconsistently.

For access to a question I want a function that takes the question's number, starting at 1 as the record counts them. It uses at() on the vector and not back(), because a record that is missing a question should fail the test with an exception that GoogleTest reports, and should not read past the end. Tests that start another question must fetch the reference after that start, since the vector may reallocate when it grows.

The redraw needs care. In the test where the child chooses, then asks for other goods, and pays 120 yen, the price charged is deliberately not the one chosen earlier. PaymentTry describes its price as the price shown, and I cannot settle from that description what the record keeps in this special case. So I check what is unambiguous: one redraw, the goods and prices now on the screen, a choice having been made, and a payment of 120 yen that was accepted with change 0.

In that same test slot 2 shows 126 yen after the redraw. If the shop stopped passing the new goods to the record, the accepted payment with change 0 would look just as it does today. The new check compares all three offered slots with the state's goodsSlots, and names 126 for slot 2, so a stale offer would fail it. The test where the child chooses again after the redraw has no such ambiguity, and there the recorded goods and price must be those of the second choice.

The two series tests are the right place for RunTotals. Ten purchases that are each right at once give ten questions, ten right first tries and no payment judged too little or too much. The series with undersized payments gives six questions, of which three are right first time, and four payments too little: two in the first question and one in each of the next two. Its payment counts per question are therefore 3, 2, 2, 1, 1, 1, and only the last question may say that it ended the series.

Restarting the series resets listCount to 0, but the record is documented to live as long as the run. After restartSeries the ten questions must therefore still be there, and the next question must have number 11 and be open. This is the kind of mix-up that is easy to introduce, because a reset of the purchase list looks like a reset of everything.

Several situations have no suitable existing test, so I add short ones of their own. They cover a second choice that replaces the first, goods redrawn twice before any choice, a question left after an empty-tray payment, help windows counted per question, a cleared tray that leaves no payment behind, and a payment too much that costs the right-first-time credit. In the last case 210 yen for a 105-yen price would return a 100-yen coin, so it is too much. Taking one 100-yen coin back leaves 110 yen, which is accepted with 5 yen change.

For the question left unpaid I use an empty tray, not coins. Whether starting a new question also empties a tray with money in it is a separate matter, and the test should not rest on it. I also leave the totals' question count out of that test and check only its first tries and its payments too little, because the meaning of the count matters most when some questions are unpaid and the header gives it no comment.

I leave the start time of a question alone. Without a clock the shop takes the computer's time, and the precision it keeps is not stated, so a bound taken around the call could fail for no good reason. A scripted Clock would be the proper means, but it needs an interface this file does not use. The payment beyond the list's ten places gets only its count of tries and its final coins checked, since the description of seriesEnded speaks of filling the last place and position 11 lies past it.

The start-up test gains the matching baseline: before any question the record is empty and its totals are all 0. The existing checks stay as they are, and the only new include is shop/runrecord.h, because the file now names QuestionRecord, PaymentTry, RunTotals and the enums directly. Nothing in the shop itself has to change for this.

@@ -10,6 +10,7 @@
 #include "seededrandom.h"
 #include "shop/judgement.h"
 #include "shop/money.h"
+#include "shop/runrecord.h"
 #include "shop/shoptexts.h"
 
 namespace shop {
@@ -48,6 +49,35 @@
     }
 
     static QuestionSignals SetUp(Shop& shop) { return shop.startQuestion(); }
+
+    // The record of a question, by its number: 1 for the first question of the run.
+    static const QuestionRecord& recordOf(const Shop& shop, int number) {
+        return shop.record().questions().at(static_cast<std::size_t>(number - 1));
+    }
+
+    // The question's record offers the goods and prices that are on the screen.
+    static void expectOfferedOnScreen(const Shop& shop, int number) {
+        const QuestionRecord& question = recordOf(shop, number);
+        for (std::size_t j = 0; j < question.offered.size(); ++j) {
+            EXPECT_EQ(question.offered[j].goods, shop.state().goodsSlots[j].goods);
+            EXPECT_EQ(question.offered[j].shownPrice, shop.state().goodsSlots[j].shownPrice);
+        }
+    }
+
+    // One recorded payment. The change of a payment too small means nothing and is not compared.
+    static void expectTry(const PaymentTry& tried, const KindCounts& coins, Outcome verdict,
+                          int change = 0) {
+        int total = 0;
+        for (const MoneyKind kind : kAllKinds) {
+            total += coins[kind] * facts(kind).yen;
+        }
+        EXPECT_EQ(tried.coins, coins);
+        EXPECT_EQ(tried.total, total);
+        EXPECT_EQ(tried.verdict, verdict);
+        if (verdict != Outcome::NotEnough) {
+            EXPECT_EQ(tried.change, change);
+        }
+    }
 
     static void put(Shop& shop, const KindCounts& pieces) {
         for (const MoneyKind kind : kWalletKinds) {
@@ -112,6 +142,20 @@
     EXPECT_EQ(shop.walletTotal(), 999);
     EXPECT_EQ(shop.trayTotal(), 0);
     EXPECT_FALSE(shop.seriesOver());
+
+    // The record keeps the coins of every try, also those of the tray that is empty by now.
+    const QuestionRecord& question = recordOf(shop, 1);
+    EXPECT_EQ(question.end, QuestionEnd::paid);
+    ASSERT_EQ(question.payments.size(), 3u);
+    expectTry(question.payments[0], {0, 1, 4, 0, 0, 0, 0}, Outcome::NotEnough);
+    expectTry(question.payments[1], {0, 1, 4, 1, 4, 0, 0}, Outcome::TooMuch, 45);
+    expectTry(question.payments[2], {0, 1, 4, 1, 0, 0, 0}, Outcome::Accepted, 5);
+    for (const PaymentTry& tried : question.payments) {
+        EXPECT_EQ(tried.goods, 6);
+        EXPECT_EQ(tried.price, 945);
+    }
+    EXPECT_EQ(question.change(), 5);
+    EXPECT_EQ(shop.record().totals(), (RunTotals{1, 0, 1, 1}));
 }
 
 TEST_F(ShopPlay, ChangeIsNotAddedToTheWallet) {
@@ -127,6 +171,12 @@
     EXPECT_EQ(judgement.change, 80);
     EXPECT_EQ(yenText(judgement.change), "80円");
     EXPECT_EQ(shop.walletTotal(), 999);
+
+    const QuestionRecord& question = recordOf(shop, 1);
+    EXPECT_EQ(question.chosenPrice, 120);
+    ASSERT_EQ(question.payments.size(), 1u);
+    expectTry(question.payments[0], {0, 0, 2, 0, 0, 0, 0}, Outcome::Accepted, 80);
+    EXPECT_EQ(question.change(), 80);
 }
 
 TEST_F(ShopPlay, RedrawAfterChoosingChargesSlotTwosNewPriceBeforeTax) {
@@ -144,6 +194,14 @@
     const Payment payment = shop.pay();
     EXPECT_EQ(payment.outcome, Outcome::Accepted);
     EXPECT_EQ(payment.change, 0);
+
+    const QuestionRecord& question = recordOf(shop, 1);
+    EXPECT_EQ(question.otherGoods, 1);
+    expectOfferedOnScreen(shop, 1);
+    EXPECT_EQ(question.offered[2].shownPrice, 126);
+    EXPECT_TRUE(question.chose);
+    ASSERT_EQ(question.payments.size(), 1u);
+    expectTry(question.payments[0], {0, 0, 1, 0, 2, 0, 0}, Outcome::Accepted, 0);
 }
 
 // A price is the price of goods on the screen, or none: whatever the draw left in the price
@@ -169,6 +227,14 @@
     put(shop, exactPieces(price));
     EXPECT_EQ(shop.pay().outcome, Outcome::Accepted);
     EXPECT_EQ(shop.chosenPrice(), std::nullopt);
+
+    // The record keeps the goods chosen after the redraw, also once they are bought.
+    const QuestionRecord& question = recordOf(shop, 1);
+    EXPECT_EQ(question.chosenGoods, shop.state().goodsSlots[0].goods);
+    EXPECT_EQ(question.chosenPrice, price);
+    ASSERT_EQ(question.payments.size(), 2u);
+    expectTry(question.payments[0], {}, Outcome::NotEnough);
+    expectTry(question.payments[1], exactPieces(price), Outcome::Accepted, 0);
 }
 
 TEST_F(ShopPlay, TenPurchasesEndTheSeries) {
@@ -188,9 +254,25 @@
     EXPECT_TRUE(shop.seriesOver());
     EXPECT_EQ(shop.state().listCount, 10);
     EXPECT_EQ(shop.trayTotal(), 0);
+    ASSERT_EQ(shop.record().questions().size(), 10u);
+    for (const ListPlacement& placement : placements) {
+        const QuestionRecord& question = recordOf(shop, placement.position + 1);
+        EXPECT_EQ(question.number, placement.position + 1);
+        EXPECT_EQ(question.chosenGoods, placement.goods);
+        EXPECT_EQ(question.payments.size(), 1u);
+        EXPECT_EQ(question.end, QuestionEnd::paid);
+        EXPECT_EQ(question.seriesEnded, placement.position == 9);
+    }
+    EXPECT_EQ(shop.record().totals(), (RunTotals{10, 10, 0, 0}));
     shop.restartSeries();
     EXPECT_EQ(shop.state().listCount, 0);
     EXPECT_FALSE(shop.seriesOver());
+    // The list starts again, the record of the run goes on.
+    EXPECT_EQ(shop.record().questions().size(), 10u);
+    SetUp(shop);
+    EXPECT_EQ(recordOf(shop, 11).number, 11);
+    EXPECT_EQ(recordOf(shop, 11).end, QuestionEnd::open);
+    EXPECT_EQ(recordOf(shop, 10).end, QuestionEnd::paid);
 }
 
 TEST_F(ShopPlay, PaymentsThatWereTooSmallEndTheSeriesSooner) {
@@ -220,6 +302,15 @@
         positions.push_back(placement.position);
     }
     EXPECT_EQ(positions, (std::vector<int>{2, 4, 6, 7, 8, 9}));
+
+    std::vector<int> tries;
+    for (const QuestionRecord& question : shop.record().questions()) {
+        tries.push_back(static_cast<int>(question.payments.size()));
+        EXPECT_EQ(question.end, QuestionEnd::paid);
+        EXPECT_EQ(question.seriesEnded, question.number == 6);
+    }
+    EXPECT_EQ(tries, (std::vector<int>{3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(shop.record().totals(), (RunTotals{6, 3, 4, 0}));
 }
 
 TEST_F(ShopPlay, PlacesBeyondTheListHaveNoPictureButStillCount) {
@@ -239,6 +330,11 @@
     EXPECT_TRUE(payment.seriesOver);
     EXPECT_EQ(shop.state().listCount, 12);
     EXPECT_TRUE(shop.seriesOver());
+
+    const QuestionRecord& question = recordOf(shop, 1);
+    ASSERT_EQ(question.payments.size(), 12u);
+    expectTry(question.payments.back(), exactPieces(price), Outcome::Accepted, 0);
+    EXPECT_EQ(shop.record().totals(), (RunTotals{1, 0, 11, 0}));
 }
 
 TEST_F(ShopPlay, ListCountNeverWrapsRound) {
@@ -256,6 +352,119 @@
     ASSERT_EQ(payment.outcome, Outcome::Accepted);
     EXPECT_FALSE(payment.placement.hasPicture);
     EXPECT_EQ(shop.state().listCount, 32767);
+}
+
+TEST_F(ShopPlay, RecordKeepsTheLastGoodsChosen) {
+    ScriptedRandom random;  // juice at 105, juice at 105, socks at 945
+    Shop shop(random);
+    useAllKindsWallet(shop);
+    SetUp(shop);
+    EXPECT_FALSE(recordOf(shop, 1).chose);
+    EXPECT_EQ(shop.choose(0), 105);
+    EXPECT_TRUE(recordOf(shop, 1).chose);
+    EXPECT_EQ(recordOf(shop, 1).chosenPrice, 105);
+    EXPECT_EQ(shop.choose(2), 945);
+    put(shop, {0, 1, 4, 0, 4, 1, 0});
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::Accepted);
+
+    const QuestionRecord& question = recordOf(shop, 1);
+    EXPECT_EQ(question.chosenGoods, 6);
+    EXPECT_EQ(question.chosenPrice, 945);
+    ASSERT_EQ(question.payments.size(), 1u);
+    EXPECT_EQ(question.payments[0].goods, 6);
+    EXPECT_EQ(question.payments[0].price, 945);
+}
+
+TEST_F(ShopPlay, RecordOffersTheGoodsOfTheLastRedraw) {
+    SeededRandom random(5);
+    Shop shop(random);
+    useFullWallet(shop);
+    SetUp(shop);
+    expectOfferedOnScreen(shop, 1);
+    for (int redraws = 1; redraws <= 2; ++redraws) {
+        shop.redrawGoods();
+        EXPECT_EQ(recordOf(shop, 1).otherGoods, redraws);
+        expectOfferedOnScreen(shop, 1);
+    }
+    EXPECT_EQ(shop.record().questions().size(), 1u);
+    EXPECT_FALSE(recordOf(shop, 1).chose);
+    SetUp(shop);
+    EXPECT_EQ(recordOf(shop, 1).otherGoods, 2);
+    EXPECT_EQ(recordOf(shop, 2).otherGoods, 0);
+    expectOfferedOnScreen(shop, 2);
+}
+
+TEST_F(ShopPlay, RecordKeepsAQuestionLeftUnpaid) {
+    ScriptedRandom random;
+    Shop shop(random);
+    useFullWallet(shop);
+    SetUp(shop);
+    shop.choose(1);
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::NotEnough);  // an empty tray
+    EXPECT_EQ(recordOf(shop, 1).end, QuestionEnd::open);
+    SetUp(shop);
+    EXPECT_EQ(recordOf(shop, 1).end, QuestionEnd::leftUnpaid);
+    EXPECT_EQ(recordOf(shop, 1).payments.size(), 1u);
+    EXPECT_EQ(recordOf(shop, 2).end, QuestionEnd::open);
+    EXPECT_TRUE(recordOf(shop, 2).payments.empty());
+
+    put(shop, exactPieces(shop.choose(1)));
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::Accepted);
+    EXPECT_EQ(recordOf(shop, 1).end, QuestionEnd::leftUnpaid);
+    EXPECT_EQ(recordOf(shop, 2).end, QuestionEnd::paid);
+    EXPECT_EQ(shop.record().totals().paidRightFirstTry, 1);
+    EXPECT_EQ(shop.record().totals().tooLittle, 1);
+}
+
+TEST_F(ShopPlay, RecordCountsHelpForTheQuestionOfTheMoment) {
+    ScriptedRandom random;
+    Shop shop(random);
+    SetUp(shop);
+    shop.noteHelpOpened(HelpWindow::hint);
+    shop.noteHelpOpened(HelpWindow::exchange);
+    shop.noteHelpOpened(HelpWindow::hint);
+    SetUp(shop);
+    shop.noteHelpOpened(HelpWindow::explanation);
+    EXPECT_EQ(recordOf(shop, 1).opened(HelpWindow::hint), 2);
+    EXPECT_EQ(recordOf(shop, 1).opened(HelpWindow::explanation), 0);
+    EXPECT_EQ(recordOf(shop, 1).opened(HelpWindow::exchange), 1);
+    EXPECT_EQ(recordOf(shop, 2).opened(HelpWindow::hint), 0);
+    EXPECT_EQ(recordOf(shop, 2).opened(HelpWindow::explanation), 1);
+    EXPECT_EQ(recordOf(shop, 2).opened(HelpWindow::exchange), 0);
+}
+
+TEST_F(ShopPlay, ClearedTrayLeavesNoPaymentInTheRecord) {
+    ScriptedRandom random;  // juice at 105 in slot 0
+    Shop shop(random);
+    useAllKindsWallet(shop);
+    SetUp(shop);
+    EXPECT_EQ(shop.choose(0), 105);
+    put(shop, {0, 1, 0, 0, 0, 0, 0});
+    shop.emptyTrayAndRestoreStartWallet();
+    EXPECT_TRUE(recordOf(shop, 1).payments.empty());
+    put(shop, {0, 0, 1, 0, 0, 1, 0});
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::Accepted);
+    ASSERT_EQ(recordOf(shop, 1).payments.size(), 1u);
+    expectTry(recordOf(shop, 1).payments[0], {0, 0, 1, 0, 0, 1, 0}, Outcome::Accepted, 0);
+    EXPECT_EQ(shop.record().totals(), (RunTotals{1, 1, 0, 0}));
+}
+
+TEST_F(ShopPlay, TooMuchAtFirstIsNotRightFirstTry) {
+    ScriptedRandom random;  // juice at 105 in slot 0, in both questions
+    Shop shop(random);
+    useAllKindsWallet(shop);
+    SetUp(shop);
+    EXPECT_EQ(shop.choose(0), 105);
+    put(shop, {0, 0, 2, 0, 1, 0, 0});
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::TooMuch);  // a 100 would come back
+    shop.takeFromTray(MoneyKind::coin100);
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::Accepted);
+    EXPECT_EQ(recordOf(shop, 1).change(), 5);
+    SetUp(shop);
+    EXPECT_EQ(shop.choose(0), 105);
+    put(shop, {0, 0, 1, 0, 0, 1, 0});
+    EXPECT_EQ(pay(shop, placements).outcome, Outcome::Accepted);
+    EXPECT_EQ(shop.record().totals(), (RunTotals{2, 1, 0, 1}));
 }
 
 TEST_F(ShopPlay, StartUpValues) {
@@ -273,6 +482,8 @@
     EXPECT_FALSE(state.dealFromSetting);
     EXPECT_EQ(shop.trayTotal(), 0);
     EXPECT_EQ(random.draws(), 0u);
+    EXPECT_TRUE(shop.record().questions().empty());
+    EXPECT_EQ(shop.record().totals(), RunTotals{});
 }
 
 }  // namespace
